Resizing a surface that already has pixels allocates a new buffer, paints it white and copies the old content at once, even when another resize follows before anything is drawn or read. Dragging a window border pays for sizes nobody sees. At fractional scales the copy also blends a partly covered edge column or row with white, so it fades with each resize. A resize should cost no pixel memory until the pixels are next needed, and the surviving pixels should be carried over unchanged. Content cut off by an intermediate smaller size must still come back white.

Before the first drawing or read, `resize` only stores the new width and height. The comment on `Impl` gives the reason: a window is often sized more than once before it is painted, and only the last size needs memory. Once `impl_->surface` exists, that economy ends. Every change of size then calls `newWhiteSurface`, which allocates a buffer and fills it with 0xFF, and then copies the old content through a temporary Cairo context.

A border drag is the case where this hurts, because it can produce several sizes between two paints. Take a surface of 800 by 600 units at scale 1 that goes to 850 by 650 and then to 900 by 700 without being drawn in between. Today that allocates 2,210,000 bytes for the first step and 2,520,000 for the second, and both buffers are filled and receive a copy. The 850 by 650 buffer is thrown away unseen.

The copy has a second weakness. It fills a rectangle given in units, and Cairo maps it to pixels through the device scale. At scale 1.25, a width of 10 units is 12.5 pixels, which `pixelsFor` rounds up to 13. The fill therefore covers only half of pixel column 12, and Cairo's antialiasing mixes that column with the white already in the new buffer. If the column holds opaque black, a change of height alone turns it into roughly mid-grey, and the next change lightens it again.

Both problems come from `resize` doing the carrying over itself, eagerly and in units. I want `resize` to record the size and leave the work to `Impl::storage()`, which already creates pixels on demand and through which `cairoSurface`, `sharedMemoryId`, `pixels` and `writePng` all reach the surface. No caller then needs a new step, and the rule for unpainted surfaces simply extends to painted ones.

Deferring needs one piece of memory that eager copying got for free. If a 10 by 10 surface at scale 1 shrinks to 5 by 10 and grows back to 10 by 10, today columns 5 to 9 end up white, because the intermediate buffer dropped them. A deferred version that compared only the first and last sizes would bring the old columns back. So `Impl` holds `kept`, the extent in pixels that every size since the storage was made has covered. Here `kept` becomes 5 by 10, the wanted size is 10 by 10, and the next use copies five columns and whitens the rest.

The same bookkeeping shows when nothing has to be done. If 10 by 10 grows to 20 by 20 and returns before any use, `kept`, the wanted size and the stored size are all 10 by 10, so the existing buffer is already right and `outdated` is false. I compute that flag afresh on each resize instead of only ever setting it, so that a round trip can clear it. An explicit flag also means `storage()` never replaces a buffer merely because it was asked twice.

If the kept extent becomes empty on either axis, no old pixel can survive, so `sizeChanged()` releases the surface at once and returns to the unpainted state. A surface shrunk to zero width thus gives its memory back immediately, and a later growth yields plain white, which is also the result today. For any other shrink, the larger old buffer stays alive until the next use. I accept that, because the content has to live somewhere and a repaint normally follows.

For the copy I work on whole pixels and not in units. `kept` is computed with `pixelsFor`, the same rounding that sizes the buffers, so a partly covered edge pixel counts as kept and its bytes move over as they are. In the 1.25 example, column 12 lies within the 13 kept columns and black stays 0xFF000000 however often the height changes. Turning antialiasing off for the Cairo fill would also avoid the blend, but it would leave the choice of edge pixels to Cairo's rasteriser, and it would still need the white fill underneath.

Copying bytes also lets me write each byte of the new buffer once. `fillPixels` copies the kept part of a row and whitens the remainder of that row, then whitens all rows below in one call. For 800 by 600 growing to 900 by 700, that is 600 rows with 3,200 copied and 400 white bytes each, followed by 360,000 white bytes. The present code whitens all 2,520,000 bytes first and then overwrites most of them. First-touch page faults are the known cost of these large buffers, and skipping unused intermediate sizes saves those as well.

Reading the old bytes directly needs a `cairo_surface_flush` on the old surface first, so that pending drawing is included. The new bytes are written before `cairo_image_surface_create_for_data` wraps them, so there is nothing to mark dirty. The two strides are handled separately, since the widths usually differ. `kept` can never exceed the new size, because `sizeChanged()` reduces it by the current size on every resize, so the white remainder of a row cannot become negative.

The moment of failure moves. `PixelMemory` throws `std::bad_alloc` when it cannot get memory, and today that can come out of `resize` on a painted surface. It will now come out of the next call that needs pixels, as it already does for a surface never painted. `storage()` builds the replacement before it releases the old surface, so after such a failure the old content and the `outdated` flag are intact and a later call can try again.

Lifetimes deserve the same care. Pointers and shared ids were good until a resize replaced the storage, and the replacement now happens a little later. I don't want anyone to rely on that gap, so the comment at the top says they are good only until a resize. A `Painter` creates its Cairo context from `cairoSurface()`, so one kept alive across a resize could now draw into the old buffer before it is carried over. Painters are probably short-lived enough for this not to arise, but it still has to be checked.

The presenting code for shared memory asks for `sharedMemoryId()` before it takes the pixel size, which fits well: the id request brings the storage up to date, so id and size agree. The comment there speaks only of creating missing pixels and has to mention the pending size too. The code that prepares surfaces ahead calls `pixels()`, so it will now do the carrying over as well. That it never overlaps with another use of the same surface is probably ensured already, because first creation has the same requirement, but I would confirm it.

Tests should pin down the results through `pixel()`. One paints a 10 by 10 surface, shrinks it to 5 by 10, grows it back without reading in between, and expects columns 0 to 4 to keep their colour and columns 5 to 9 to be white. Another grows and returns without a read and expects everything unchanged. A third uses scale 1.25 and width 10, records column 12, changes only the height twice with a read after each change, and expects the identical value. A last one passes through zero width and expects white throughout.

@@ -2,8 +2,9 @@
  * Holds a window's pixels in a Cairo image surface whose size is given in units and whose memory
  * is counted in pixels, the two being linked by a scale. Drawing goes through the Cairo surface,
  * while pixel reads and blits touch the bytes directly and so have to flush before and mark dirty
- * after writing. Pointers and shared ids taken from a surface hold only until a resize replaces
- * its storage.
+ * after writing. A resize only notes the new size; the storage is replaced, and the old content
+ * carried over, when the pixels are next needed. Pointers and shared ids taken from a surface are
+ * good only until a resize.
  */
 #include "gfx/gfx.h"
 #include "gfx/pixel_memory.h"
@@ -33,9 +34,34 @@
     delete static_cast<PixelMemory*>(memory);
 }
 
-cairo_surface_t* newWhiteSurface(int width, int height, double scale, Surface::Memory kind) {
-    int w = pixelsFor(width, scale);
-    int h = pixelsFor(height, scale);
+// Fills fresh memory from the top row down: the kept pixels of the old surface, if there is one,
+// at the top-left corner and white everywhere else. Each byte is written only once.
+void fillPixels(const PixelMemory& memory, int stride, cairo_surface_t* old, Size kept) {
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    std::uint8_t* to = memory.data();
+    std::size_t left = memory.size();
+    if (old) {
+        // Finishes pending Cairo drawing before the bytes are read directly.
+        cairo_surface_flush(old);
+        const std::uint8_t* from = cairo_image_surface_get_data(old);
+        const int fromStride = cairo_image_surface_get_stride(old);
+        const std::size_t keptBytes = static_cast<std::size_t>(kept.cx) * 4;
+        for (int row = 0; row < kept.cy; ++row) {
+            std::memcpy(to, from, keptBytes);
+            std::memset(to + keptBytes, 0xFF, rowBytes - keptBytes);
+            to += rowBytes;
+            from += fromStride;
+            left -= rowBytes;
+        }
+    }
+    // Opaque white is every bit set.
+    std::memset(to, 0xFF, left);
+}
+
+// Sizes are in pixels here, and kept must not exceed size. The old surface stays the caller's.
+cairo_surface_t* newSurface(Size size, double scale, Surface::Memory kind, cairo_surface_t* old,
+                            Size kept) {
+    const int w = size.cx, h = size.cy;
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     const auto bytes = static_cast<std::size_t>(stride) * h;
     std::unique_ptr<PixelMemory> memory;
@@ -45,9 +71,8 @@
     // id is -1.
     if (!memory || memory->empty())
         memory = std::make_unique<PixelMemory>(bytes);
-    // Opaque white is every bit set.
     if (!memory->empty())
-        std::memset(memory->data(), 0xFF, memory->size());
+        fillPixels(*memory, stride, old, kept);
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(memory->data(), CAIRO_FORMAT_ARGB32, w, h, stride);
     // Once attached, the memory belongs to the surface and freePixels deletes it with the last
@@ -62,18 +87,57 @@
 
 } // namespace
 
-// The pixels are made when first drawn or read: a window is sized before it
-// is painted, often more than once, and only the last size needs memory.
+// The pixels are made when first drawn or read, and made anew when first drawn
+// or read after a resize: a window is often sized more than once between two
+// paints, and only the last size needs memory.
 struct Surface::Impl {
     int width, height;
     double scale;
     Memory memory;
     cairo_surface_t* surface = nullptr;
+    // The part of surface, in pixels from its top-left corner, that every size since it was made
+    // has covered. What a smaller size cut off does not come back with a larger one.
+    Size kept{};
+    // Set while surface does not yet match the size above.
+    bool outdated = false;
+
+    Size pixelSize() const { return {pixelsFor(width, scale), pixelsFor(height, scale)}; }
+    Size storedSize() const {
+        return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    }
 
     cairo_surface_t* storage() {
+        if (surface && !outdated)
+            return surface;
+        // Should this throw, the old pixels are still there for another try.
+        cairo_surface_t* next = newSurface(pixelSize(), scale, memory, surface, kept);
+        drop();
+        surface = next;
+        kept = storedSize();
+        return surface;
+    }
+
+    // To be called after each change of width or height.
+    void sizeChanged() {
         if (!surface)
-            surface = newWhiteSurface(width, height, scale, memory);
-        return surface;
+            return;
+        const Size wanted = pixelSize();
+        kept = {std::min(kept.cx, wanted.cx), std::min(kept.cy, wanted.cy)};
+        if (kept.cx == 0 || kept.cy == 0) {
+            // No old pixel is left to carry over, so the memory can go now.
+            drop();
+            return;
+        }
+        // Growing and coming back before any use leaves the storage right as it is.
+        outdated = kept != wanted || kept != storedSize();
+    }
+
+    void drop() {
+        if (surface)
+            cairo_surface_destroy(surface);
+        surface = nullptr;
+        kept = {};
+        outdated = false;
     }
 };
 
@@ -81,8 +145,7 @@
     : impl_(std::make_unique<Impl>(Impl{std::max(0, width), std::max(0, height), scale, memory})) {}
 
 Surface::~Surface() {
-    if (impl_->surface)
-        cairo_surface_destroy(impl_->surface);
+    impl_->drop();
 }
 
 int Surface::width() const {
@@ -95,10 +158,10 @@
     return impl_->scale;
 }
 int Surface::pixelWidth() const {
-    return pixelsFor(impl_->width, impl_->scale);
+    return impl_->pixelSize().cx;
 }
 int Surface::pixelHeight() const {
-    return pixelsFor(impl_->height, impl_->scale);
+    return impl_->pixelSize().cy;
 }
 
 // Rounds outward so that partly covered pixels are included: at scale 1.5, units 1 to 3 become
@@ -117,7 +180,7 @@
 int Surface::sharedMemoryId() const {
     if (impl_->memory != Memory::Shared)
         return -1;
-    // Asking for the id creates the pixels if there are none yet.
+    // Asking for the id creates the pixels if there are none yet or a resize has outdated them.
     auto* memory =
         static_cast<PixelMemory*>(cairo_surface_get_user_data(impl_->storage(), &kPixelsKey));
     return memory ? memory->sharedId() : -1;
@@ -132,25 +195,10 @@
     height = std::max(0, height);
     if (width == this->width() && height == this->height())
         return;
-    if (!impl_->surface) {
-        impl_->width = width;
-        impl_->height = height;
-        return;
-    }
-    cairo_surface_t* next = newWhiteSurface(width, height, impl_->scale, impl_->memory);
-    cairo_t* cr = cairo_create(next);
-    cairo_set_source_surface(cr, impl_->surface, 0, 0);
-    // Replaces the white pixels, alpha included, instead of blending over them; whatever lies
-    // beyond the old size stays white.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, std::min(width, this->width()), std::min(height, this->height()));
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(impl_->surface);
-    impl_->surface = next;
-    // The size changes last because the copy above still reads the old one.
     impl_->width = width;
     impl_->height = height;
+    // Nothing is allocated or copied here; storage() does that once the pixels are needed.
+    impl_->sizeChanged();
 }
 
 const std::uint32_t* Surface::pixels() const {
